The text-metrics generator ignores failures when FreeType sizes a font or SDL_ttf measures a single glyph, so it can carry on with wrong numbers. Both failures should be reported on stderr, naming the font, and make that style fail, because headless label sizes depend on these metrics.

writeStyle discards two results that can signal failure. FT_Set_Char_Size gives the FreeType face its size, and hb_ft_font_create then builds the HarfBuzz font on that face. If the sizing fails, HarfBuzz works from a face that has no proper size, so its advances are probably zero or meaningless. TTF_GlyphMetrics32 fills minx, maxx, miny and maxy, which all start at 0. If it fails, those zeros probably stand and go into the glyph's record as if they had been measured. A glyph with no ink could plausibly have an empty box too, so nobody reading the table could tell the two cases apart.

I check each call where it is made and do not look for suspicious numbers afterwards, because a zero is not proof of a failure. The two failures need different exits. When sizing fails, no HarfBuzz font exists yet, so I release the face and the TTF_Font and return false. When a glyph fails, the HarfBuzz font is already there, so setting ok to false and breaking out of the loop leaves its release to the normal end of the function, which I expect handles that for the loop's other failure as well.

Take Avenir.ttf at 40 points, the style of the best score. If TTF_GlyphMetrics32 fails for 'A', today the loop goes on to shape "A" with a box of 0, 0, 0, 0 and says nothing. With the check it prints "tilt_text_metrics: cannot measure 'A' of Avenir.ttf at 40 points: " followed by TTF_GetError, and the loop stops there. If FT_Set_Char_Size fails for the same style, today hb_ft_font_create runs regardless; with the check the message names the path and the 40 points, and writeStyle returns false.

A bitmap-only font is the likeliest way to reach the sizing failure, since SDL_ttf can probably open one that has no strike matching the requested size. A test could pass such a font under one of the style names and expect a non-zero exit and the sizing message. The glyph failure is harder to provoke, as it probably needs a font with a damaged outline. When both calls succeed, the same values reach the code that follows, so a run with the existing fonts should give the same table.

@@ -101,7 +101,14 @@
         return false;
     }
     selectCharmap(face);
-    FT_Set_Char_Size(face, 0, points * 64, 0, 0);
+    // Without its size the face would give HarfBuzz meaningless advances.
+    if (FT_Set_Char_Size(face, 0, points * 64, 0, 0) != 0) {
+        std::cerr << "tilt_text_metrics: FreeType cannot set " << path << " to " << points
+                  << " points\n";
+        FT_Done_Face(face);
+        TTF_CloseFont(ttf);
+        return false;
+    }
     hb_font_t* font = hb_ft_font_create(face, nullptr);
     hb_ft_font_set_load_flags(font, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
 
@@ -112,7 +119,14 @@
     for (int c = kFirstChar; c <= kLastChar && ok; ++c) {
         if (!TTF_GlyphIsProvided32(ttf, static_cast<Uint32>(c))) continue;
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics32(ttf, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance);
+        // A failure would otherwise pass for an empty glyph box.
+        if (TTF_GlyphMetrics32(ttf, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy,
+                               &advance) != 0) {
+            std::cerr << "tilt_text_metrics: cannot measure '" << static_cast<char>(c) << "' of "
+                      << fontName << " at " << points << " points: " << TTF_GetError() << '\n';
+            ok = false;
+            break;
+        }
         const Shaped one = shape(font, std::string(1, static_cast<char>(c)));
         if (one.glyphs.size() != 1 || !plain(one.positions[0])) {
             std::cerr << "tilt_text_metrics: " << fontName << " shapes '" << static_cast<char>(c)
